A parameter in the setup document can put text or a number into the registry, but it cannot put raw bytes there. A param with datatype "binary" is stored as a number today, so a setting that its reader expects as binary data arrives with the wrong type and the wrong content.

Please support datatype "binary", in any letter case, with the value written as pairs of hexadecimal digits and optional whitespace between pairs. An empty or missing value means no bytes. A malformed value should fail the element's parameters with -1 instead of storing something wrong. Other datatypes keep their present meaning.

WriteRegistryParams picks the registry type from the datatype attribute with a single test. If datatype equals "string" without regard to case, the value goes out as REG_SZ. Everything else, including a missing datatype, falls into the else branch, where DecimalNumber turns the value into a 32-bit number and the number is split into four bytes. So a document author who writes datatype="binary" gets no complaint and no binary value. The registry interface does declare REG_BINARY, so what is missing is a way to ask for it from the document.

Take a param with datatype="binary" and value="FFEE". It has no decimal digits, so the present code gives the number 0 and prepares the bytes 00 00 00 00. With the new branch the same param is written as REG_BINARY with the two bytes FF EE. A value such as "01 A0 ff" is worse to diagnose today, because DecimalNumber probably stops at the first space and gives 1, which looks plausible in the registry. Under the new code it becomes the three bytes 01 A0 FF.

I want a datatype of its own and not a guess from the shape of the value. A string of digits like "10" is valid both as a decimal number and as one hexadecimal byte, so only the document can say which is meant. Teaching DecimalNumber about hexadecimal would not help either: its result is a 32-bit number, so it cannot carry a longer byte sequence, and it would alter how existing numeric values are read. The datatype comparison uses EqualsNoCase, as the "string" test does, so "Binary" and "BINARY" work as well.

The decoding goes into a small helper, HexBytes, which fills a std::vector of bytes and answers whether the text is well formed. It skips spaces, tabs and line breaks before each pair, so "01A0FF" and "01 A0 FF" give the same bytes. Whitespace inside a pair is refused, because "0 1" could be a typo for one byte or for two. A lone digit at the end is refused too: the second character of that pair is the terminator, which HexDigit answers with -1, so the helper does not read beyond the text. A prefix such as "0x" fails on the "x".

A malformed value has to close the key and return -1. The number branch is lenient and turns a value without digits into 0, but leniency does not suit bytes: dropping a bad pair shifts everything after it, and the reader of the setting has no way to notice. The cost is that a failure here probably also ends the walk over the rest of the registry tree, since WriteRegistryTree is expected to pass the -1 on. That still seems better to me than a value that is silently wrong.

An empty or missing value decodes to no bytes and counts as success. An empty vector may return a null pointer from data(), and I do not want to depend on how RegSetValueEx treats null data, so in that case I pass the address of a local byte together with size 0. Whether the registry store keeps a zero-length value as such still has to be checked with a test. Size is no concern at the other end: the XML reader bounds a decoded value at 64 KiB, which makes at most 32 KiB of bytes, well under the 1 MiB that the registry accepts for value data.

The comment above the datatype test says that any datatype other than "string" is stored as a number, and that stops being true, so it has to name "binary" as well. Documents that already use "binary" get a different stored type, which is the purpose of the change. The condition for "string" and the body of the number branch stay as they are.

Tests should write a param with "01 A0 ff" and check both the type REG_BINARY and the exact three bytes, then repeat it with the datatype in mixed case and with no whitespace in the value. An empty value should give size 0. The values "0", "0 1", "0x01" and "GG" should each make WriteRegistryParams return -1. One param with an unknown datatype and a decimal value should still be stored as a REG_DWORD, so that the fallback remains pinned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/codepage.h"
 #include "plat/file.h"
@@ -93,6 +94,36 @@
     if (negative) value = -value;
     if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+// The value of one hexadecimal digit, or -1.
+std::int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as pairs of hexadecimal digits, with or without whitespace
+// between the pairs; false for any other text.
+bool HexBytes(const char* text, std::vector<std::uint8_t>* out) {
+    out->clear();
+    // A missing value counts as empty: no bytes, and a success.
+    if (!text) return true;
+    while (*text) {
+        if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            ++text;
+            continue;
+        }
+        // After a lone last digit text[1] is the terminator, which is no digit, so "01 A" fails
+        // here and nothing past the text is read.
+        const std::int32_t high = HexDigit(text[0]);
+        const std::int32_t low = HexDigit(text[1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        text += 2;
+    }
+    return true;
 }
 
 bool EqualsNoCase(const char* a, const char* b) {
@@ -379,8 +410,9 @@
         const char* datatype = AttributeValue(param, "datatype");
         const char* value = AttributeValue(param, "value");
         std::int32_t rc;
-        // Only "string", in any case, is stored as text. Any other datatype, or none, is stored as
-        // a number, where a value without digits becomes 0.
+        // "string" is stored as text and "binary" as the bytes its hexadecimal digits give, both
+        // in any case. Any other datatype, or none, is stored as a number, where a value without
+        // digits becomes 0.
         if (datatype && EqualsNoCase(datatype, "string")) {
             char16_t text[kSetupTextUnits];
             std::uint8_t data[kSetupTextUnits * 2];
@@ -393,6 +425,18 @@
             }
             const std::size_t bytes = PackUtf16(text, data, sizeof data);
             rc = plat::RegSetValueEx(key, name, 0, plat::REG_SZ, data, static_cast<std::uint32_t>(bytes));
+        } else if (datatype && EqualsNoCase(datatype, "binary")) {
+            std::vector<std::uint8_t> bytes;
+            // Malformed digits fail the element; skipping them would shift the bytes after them.
+            if (!HexBytes(value, &bytes)) {
+                plat::RegCloseKey(key);
+                return -1;
+            }
+            // An empty vector may give a null pointer, so no bytes go out as size 0 at a valid
+            // address.
+            const std::uint8_t none = 0;
+            rc = plat::RegSetValueEx(key, name, 0, plat::REG_BINARY, bytes.empty() ? &none : bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()));
         } else {
             const std::uint32_t number = DecimalNumber(value);
             const std::uint8_t data[4] = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
